The progress tests check the job's total for files given by name, but not for a job that takes its data from standard input. `device_input_total` promises the size in that case too when standard input is a regular file, and -1 otherwise. The percentage and time left shown to the user depend on that answer.

Please cover standard input as a regular file, an empty file, a FIFO and a directory. Also check that a named file is counted by itself when standard input has no known size. The test run must get its own standard input back afterwards.

`device_input_total` has two ways in. Given a list, it adds up the sizes of the named files up to the first empty name. Given NULL, it answers for standard input instead. The check just above the end of the namespace, which expects 24 for "b" followed by an empty name and a FIFO, belongs to the first way. The second way has no check here, although `device_job` and `device_send` also take NULL to mean standard input, so `hcsend < file` probably depends on it.

The gap matters because of the convention that the comment at the top of the namespace describes: -1 stands for an unknown total. If the NULL case wrongly returned -1 for a redirected file, the progress line would lose its percentage and time left without any error. If it returned 0 or some stray size for a pipe, the line would show a percentage that means nothing. Either mistake could pass the present tests, because they only ask about named inputs.

The function takes no descriptor, so a test has to change what descriptor 0 refers to. That is process-wide state, and it must be restored even if a check fails. I therefore want a small scope object, `StandardInput`, in the manner of `WorkingDirectory` in the support header: the constructor saves the present descriptor with `dup` and puts the new one in place, and the destructor undoes it. I keep it in this file because it is only needed here. Starting a child process with a redirected input would also work, but it is much heavier for a function that can be called directly.

Opening the FIFO needs care. A plain read-only open of a FIFO waits for a writer, and since there is none, the test would hang. With `O_NONBLOCK` the open returns at once, and the flag makes no difference to the regular files and the directory used here. This lets one constructor taking a path serve every row, so I do not need a separate route through `pipe`.

The other edge is a test run started with standard input closed. Then `dup` returns -1 and the following `open` may itself return descriptor 0. In that case `dup2` of 0 onto 0 succeeds and changes nothing, and the constructor must not close the descriptor, which is why it closes only descriptors above `STDIN_FILENO`. The destructor always closes descriptor 0 and copies the saved descriptor back only if there is one, so a closed standard input ends up closed again. If the open fails, `dup2` returns -1 and the `EXPECT_EQ` reports the path.

The rows follow the contract directly. With a file of 1000 bytes as standard input, `device_input_total(nullptr)` must return 1000. With an empty file it must return 0, which I want pinned separately because 0 is a known total and is easily confused with -1. A FIFO and a directory must both give -1. Today none of these four results is checked, so a wrong value for any of them would go unnoticed; with the new test each wrong value fails, and the message carries the path.

The last case pins the boundary between the two ways in. Standard input is the FIFO, whose own answer is -1, while the list holds one node for the 1000-byte file. The expected result is 1000, since standard input plays no part once files are named. An implementation that looked at descriptor 0 regardless would fail here. I open each file afresh, so it stands at its start, and I say nothing about input that has already been partly read: the contract speaks of the file's size, and that question does not need settling here.

Little else has to change. `open` needs `<fcntl.h>`, and `dup`, `dup2` and `close` need `<unistd.h>`. The comment at the top speaks of "the two tests" and of real files in a temporary directory, so it has to allow for a third test and for files that stand in for standard input. The present checks stay as they are, and the new ones rest only on what `device_input_total` already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The progress line's text and the job's total: what a person reads while a
 // long job runs.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Compares the progress line's text with a table of bytes sent, total and elapsed seconds, and the
-// job's total with the sizes of real files in a temporary directory. The two tests share one
-// convention: -1 stands for an unknown total, returned by one function and accepted by the other.
+// job's total with the sizes of real files in a temporary directory, named or standing in for
+// standard input. The tests share one convention: -1 stands for an unknown total, returned by one
+// function and accepted by the other.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 TEST(ProgressTest, Text) {
@@ -56,6 +59,31 @@
     EXPECT_STREQ(small, "Sent 3.0 ");
 }
 
+// Makes `path` the standard input until the object goes, then returns to the one before.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string &path) : before_(dup(STDIN_FILENO)) {
+        // O_NONBLOCK: a FIFO without a writer opens at once.
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        if (fd > STDIN_FILENO)
+            close(fd);
+    }
+    ~StandardInput() {
+        close(STDIN_FILENO);
+        // -1 when standard input was closed before; it is closed again then.
+        if (before_ >= 0) {
+            dup2(before_, STDIN_FILENO);
+            close(before_);
+        }
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+  private:
+    int before_;
+};
+
 TEST(ProgressTest, TotalOnlyWhenEveryInputIsARegularFile) {
     hctest::TempDir dir("hcsend-progress");
     hctest::WriteFile(dir.Path("a"), std::string(1000, 'a'));
@@ -79,4 +107,26 @@
     EXPECT_EQ(total({dir.Path("b"), "", dir.Path("fifo")}), 24);
 }
 
+TEST(ProgressTest, TotalOfStandardInput) {
+    hctest::TempDir dir("hcsend-progress");
+    std::string data = dir.Path("data");
+    hctest::WriteFile(data, std::string(1000, 'a'));
+    hctest::WriteFile(dir.Path("empty"), "");
+    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    struct Row {
+        std::string path;
+        int64_t total;
+    };
+    // An empty file has a known total of 0, not an unknown one.
+    const Row rows[] = {{data, 1000}, {dir.Path("empty"), 0}, {dir.Path("fifo"), -1}, {dir.path(), -1}};
+    for (const Row &r : rows) {
+        StandardInput input(r.path);
+        EXPECT_EQ(device_input_total(nullptr), r.total) << r.path;
+    }
+    // Once a file is named, standard input plays no part.
+    StandardInput input(dir.Path("fifo"));
+    StringList file = {nullptr, data.data()};
+    EXPECT_EQ(device_input_total(&file), 1000);
+}
+
 }  // namespace
